A described control gives its own description only when the client calls `get_accDescription` directly and passes `CHILDID_SELF` as a `VT_I4`. A client that reads `accDescription` through `IDispatch::Invoke` gets the standard object's answer, without our text. So does one whose child argument means the control itself in another form: left out, empty, a `VT_I2` zero, or a reference to a variant holding one of these. Such clients should hear the same description, because otherwise the text is silently lost for them. Requests about child parts, and other properties, should still be answered by the standard object.

`Described` exists to replace one property of the standard accessible object, its description. Today the replacement sits in `get_accDescription` alone, and the condition there is narrow: the variant must have `vt == VT_I4` and `lVal == CHILDID_SELF`. Anything else is forwarded to `standard_`, which knows nothing of `description_`.

There are two ways past that condition. The first is `Invoke`, which hands every call to `standard_->Invoke` unchanged. The standard object then dispatches to its own `get_accDescription`, not to ours, so a late-bound client that asks for `DISPID_ACC_DESCRIPTION` gets whatever the standard control says, which is probably nothing. The second is the child argument itself. It is a `VARIANT`, and automation clients do not always fill it with a `VT_I4`. An omitted optional argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, or as `VT_EMPTY`. A small integer literal in a script is typically a `VT_I2`, and a script variable often arrives as `VT_BYREF | VT_VARIANT`.

Two inputs show the difference. With a direct `get_accDescription` call whose child is a `VT_I2` holding 0, the present test `child.vt != VT_I4` is true, so the standard object answers. Under the new lines `meansSelf` returns true for that variant, and the client receives a `BSTR` copy of `description_`. With `Invoke(DISPID_ACC_DESCRIPTION, ...)`, `DISPATCH_PROPERTYGET` and no arguments, the present code forwards the call. The new code sets `result->vt` to `VT_BSTR`, puts our text in `bstrVal` and returns `S_OK`.

I considered letting `Invoke` run the type library's dispatcher with our own object as the target, which would route every property through our methods. That means fetching an `ITypeInfo` from the standard object and handling its failures, all for one property that differs. Intercepting the single DISPID is smaller and leaves the other properties on the path they already take. I also considered converting the argument with `VariantChangeType`, but it would need another `oleaut32` entry point, and it would accept strings and other types that I do not want to reinterpret as a child ID. Checking the few forms that stand for the object itself is more precise.

The interception has to be strict, so that unusual or malformed calls still get the standard object's error handling. `Invoke` answers only when the flags include `DISPATCH_PROPERTYGET`, the reserved `iid` is null, `result` is present, and the parameters describe the control itself. I test the flag with a mask because script engines commonly combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`. I compare `iid` with a value-initialized `IID` instead of `IID_NULL`, which avoids depending on an import library for that constant. `asksSelf` declines null parameters, named arguments, and more than one argument, and all of these continue to `standard_->Invoke`.

The reference form needs some care as well. `meansSelf` follows `VT_BYREF | VT_VARIANT` for one level only, and only when `pvarVal` is not null. Automation does not allow such a reference to point to another one, and stopping after one level means that a malformed variant pointing to itself cannot cause endless recursion. A nonzero child ID gives false in either integer type, so the parts of a list are still described by the standard object. A null `out` in `get_accDescription` is still forwarded as it is now.

Both paths should produce the string in the same way, so the `allocString` call moves into a private method, `ownDescription`. It keeps the `E_OUTOFMEMORY` result, and `Invoke` fills `result` only on success. The class comment and the comment above the forwarding methods also need to say that `Invoke` is an exception when it is asked for the description.

A test should obtain the object for a described control and read its description directly with `VT_I4`, `VT_I2` and `VT_EMPTY`, then through `Invoke` with no argument and with a referenced variant, expecting the form's text each time. It should also check that a nonzero child ID and a different DISPID give the same result as the standard object. Since the form calls `describe` only for tab stops with a nonempty description, an ordinary described button or edit is enough for the test.

@@ -60,8 +60,29 @@
     return api;
 }
 
-// The standard object of a control, with the description replaced: every
-// other call goes to the standard object. Other interfaces the standard
+// Whether a child argument means the object itself: CHILDID_SELF as either
+// integer type, an argument left out, or a reference to such a variant (one
+// level, as Automation allows no more). Scripts pass all of these.
+bool meansSelf(const VARIANT& child) {
+    const bool byRef = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& v = byRef ? *child.pvarVal : child;
+    if (v.vt == VT_EMPTY) return true;
+    if (v.vt == VT_ERROR) return v.scode == DISP_E_PARAMNOTFOUND;
+    if (v.vt == VT_I2) return v.iVal == CHILDID_SELF;
+    return v.vt == VT_I4 && v.lVal == CHILDID_SELF;
+}
+
+// The same for the arguments of an IDispatch call, where the child may be
+// missing altogether.
+bool asksSelf(const DISPPARAMS* params) {
+    if (!params || params->cNamedArgs != 0) return false;
+    if (params->cArgs == 0) return true;
+    return params->cArgs == 1 && params->rgvarg && meansSelf(params->rgvarg[0]);
+}
+
+// The standard object of a control, with the description replaced, asked for
+// directly or through IDispatch: every other call goes to the standard
+// object. Other interfaces the standard
 // object has (IEnumVARIANT for a list's parts, IOleWindow) are its own.
 // Deleted only by its last Release, hence the private destructor; COM
 // interfaces have no virtual destructor.
@@ -89,13 +110,12 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
-        if (!out || child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accDescription(child, out);
-        *out = oleacc().allocString(reinterpret_cast<const OLECHAR*>(description_.data()),
-                                    static_cast<UINT>(description_.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-
-    // Everything else as the standard object answers it.
+        if (!out || !meansSelf(child)) return standard_->get_accDescription(child, out);
+        return ownDescription(out);
+    }
+
+    // Everything else as the standard object answers it, except Invoke when
+    // it is asked for the description.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return standard_->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override {
         return standard_->GetTypeInfo(i, lcid, info);
@@ -105,6 +125,17 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* error, UINT* argError) override {
+        // The standard object would call its own get_accDescription, not ours.
+        // The interface ID is reserved and must be null.
+        if (id == DISPID_ACC_DESCRIPTION && (flags & DISPATCH_PROPERTYGET) && iid == IID{} && result &&
+            asksSelf(params)) {
+            BSTR text = nullptr;
+            const HRESULT hr = ownDescription(&text);
+            if (FAILED(hr)) return hr;
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+            return hr;
+        }
         return standard_->Invoke(id, iid, lcid, flags, params, result, error, argError);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override { return standard_->get_accParent(out); }
@@ -145,6 +176,13 @@
 
 private:
     ~Described() { standard_->Release(); }
+
+    // A copy of our description, which the caller frees.
+    HRESULT ownDescription(BSTR* out) const {
+        *out = oleacc().allocString(reinterpret_cast<const OLECHAR*>(description_.data()),
+                                    static_cast<UINT>(description_.size()));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
 
     LONG refs_ = 1;
     IAccessible* standard_;               // our reference
